The CRC-16 check is tested against fixed values only, while the CRC-32 code is also compared with an independent bit-by-bit calculation. A CRC-16 fault that appears only at certain lengths or start alignments could therefore go unnoticed, although command frames depend on this checksum. Please give CRC-16 the same kind of comparison over many lengths and alignments, with repeatable input and a failure message that identifies the failing case. The CRC-32 comparison must keep its present input bytes.

The assertion on `Crc16(four)` compares one fixed message with one constant, 0x2BA1. Constants of this kind pin down the CRC variant well, but they say little about how the function behaves when the length or the start of the span changes. The CRC-32 test already walks through starts and lengths over 80 generated bytes, and nothing comparable exists for CRC-16. The checksum is carried in command frames and is also used to verify the head of the loader, so a fault that depends on length would matter in practice.

I want a second calculation that shares no code with `Crc16`, because more constants would only extend the list of single points. The header gives the parameters: the reflected polynomial 0xA001, the starting value 0xFFFF and no final XOR. A shift loop over eight bits per byte follows directly from these. I keep it separate from the CRC-32 reference instead of writing one routine with a width and a final XOR as parameters, since each reference should be easy to compare with its own definition. The running value is a `std::uint32_t`, which avoids narrowing at each step, and one cast at the end returns 16 bits.

The new test also needs input bytes. The CRC-32 test generates them inline with a fixed nonzero seed and three shifts, so copying that loop would leave two generators to keep in step. I move it into `RepeatableBytes`, which takes the count, and both tests ask for 80 bytes. The seed, the shifts and their order stay the same, so the CRC-32 comparison gets exactly the bytes it gets now. The reason why the seed must not be zero moves along with the code.

As an example, the first generated byte is 0x63. For start 0 and length 1, the new reference begins at 0xFFFF, becomes 0xFF9C after the XOR with the byte, and ends at 0x69FF after eight shifts. `Crc16` must return the same value, whereas at present this input is not compared with anything. For length 0 the loop does not run and the reference returns 0xFFFF, which is also what the header promises for a count of zero.

The test should cover starts 0 to 7 and, for each start, every length from zero up to the end of the 80 bytes, which makes 620 spans. This includes odd lengths and spans that begin off an eight-byte boundary. `Crc16` takes the whole span in one call and has no streaming form, so there is no split to try. I use `ASSERT_EQ` with the start and length in the message, so that the first mismatch stops the test and identifies its input without a flood of further failures.

@@ -26,6 +26,38 @@
   EXPECT_EQ(Crc16(four), 0x2BA1);
 }
 
+// A fixed seed gives the same bytes on each run, so a failure can be repeated; it must not be
+// zero, which these shifts would keep at zero.
+std::vector<std::uint8_t> RepeatableBytes(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  std::uint32_t x = 2463534242u;
+  for (auto& b : data) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return data;
+}
+
+// Works from the parameters of the CRC alone: reflected polynomial, initial value, no final XOR.
+std::uint16_t BitwiseCrc16(ByteSpan bytes) {
+  std::uint32_t c = 0xFFFFu;
+  for (std::uint8_t b : bytes) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (0xA001u ^ (c >> 1)) : (c >> 1);
+  }
+  return static_cast<std::uint16_t>(c);
+}
+
+TEST(Crc16, AgreesWithBitwiseReferenceForEveryLengthAndAlignment) {
+  const std::vector<std::uint8_t> data = RepeatableBytes(80);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length <= data.size(); ++length) {
+      const ByteSpan bytes(data.data() + start, length);
+      ASSERT_EQ(Crc16(bytes), BitwiseCrc16(bytes)) << "start " << start << " length " << length;
+    }
+  }
+}
+
 TEST(Crc32, CheckValueAndStreamingAgree) {
   EXPECT_EQ(ComputeCrc32(Ascii("123456789")), 0xCBF43926u);
   EXPECT_EQ(ComputeCrc32({}), 0u);
@@ -49,14 +81,7 @@
 }
 
 TEST(Crc32, AgreesWithBitwiseReferenceForEveryLengthAlignmentAndSplit) {
-  std::vector<std::uint8_t> data(80);
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated; it must not be
-  // zero, which these shifts would keep at zero.
-  std::uint32_t x = 2463534242u;
-  for (auto& b : data) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
-  }
+  const std::vector<std::uint8_t> data = RepeatableBytes(80);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; start + length <= data.size(); ++length) {
       const ByteSpan bytes(data.data() + start, length);
